When a cancellation reason goes over the maximum length, the confirm button in the cancellation sheet goes grey and nothing explains why. Someone who pastes a long text is left with a dead button. The sheet should say that the reason is too long and how much to remove, keep that current while the text is edited, and drop the notice once the reason fits.

Today `updateConfirm` takes the size of `cleanReason()` and does one thing with it: it enables `m_confirm` when the length lies between `kMinReasonLength` and `kMaxReasonLength`. The comment above that call already says that 501 units disable the button again. At that point the operator sees a full text box and a grey button, with no hint that length is the cause. A reason that is too short needs no such help, because a nearly empty box under a request for a reason explains itself.

The sheet already has a red line for problems, `m_failure`, so I show the sentence there through `showFailure` instead of adding a second label. The alternative of cutting the text at the limit is worse, because it would silently drop the end of a pasted reason. Leaving the button enabled and letting the submission refuse the text would change when the button is available, and that rule is sound as it stands. I therefore leave the `setEnabled` condition alone and only add the explanation after it.

The shared line needs some care, because it also carries the message of a failed submission. If each edit that fits the limit cleared the line, the first keystroke after a refusal would wipe the message that the operator is reacting to. I clear it only when its text starts with `tooLongPrefix()`, which is also the beginning of the sentence that `tooLongText` builds. This relies on `showFailure` putting the message into the label unaltered, which is probably so but still has to be checked. A refusal message is replaced if the reason then grows past the limit, and it does not come back afterwards. I accept that, since by then the length is what blocks the next attempt.

With a reason of 512 units after trimming, the present lines disable the button and say nothing. The new lines disable it too and show "El motivo admite hasta 500 caracteres: quita 12 caracteres." With 501 units the sentence ends in "quita 1 carácter.", because `count` picks the singular. At exactly 500 units `excess` is 0, so the button is enabled and the notice goes away. The figure counts UTF-16 units, as the limit does, so an emoji outside the basic plane counts as two. Removing it lowers the figure by two, which keeps the number consistent with the check.

A test should pin down both sides of the boundary: 500 units with the button enabled and no notice, then 501 with the button disabled and the singular form. It should shorten the text again and expect the line to be hidden. One more case matters: after a submission that throws, an edit that stays within the limit must leave the refusal message in place. Trailing spaces beyond the limit should not raise the notice, since the length is measured on the trimmed reason.

@@ -18,6 +18,29 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+QString characters(qsizetype number)
+{
+    return count(number, QStringLiteral("carácter"), QStringLiteral("caracteres"));
+}
+
+// How the notice of a reason over the limit begins. The notice shares the failure line with the
+// messages of failed submissions, and this beginning tells it from them.
+QString tooLongPrefix()
+{
+    return QStringLiteral("El motivo admite hasta ")
+        + characters(ZeltoLocalSaleCancellationPanel::kMaxReasonLength) + QStringLiteral(": ");
+}
+
+// The whole notice; `excess` is in UTF-16 units, as the limit is.
+QString tooLongText(qsizetype excess)
+{
+    return tooLongPrefix() + QStringLiteral("quita ") + characters(excess) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // The sale is copied into the sheet, so what sale() returns does not follow later changes to the
 // caller's object.
@@ -79,6 +102,14 @@
     // Both limits are inclusive: "  ab  " trims to 2 units and stays disabled, "abc" enables the
     // button, and 501 units disable it again.
     m_confirm->setEnabled(length >= kMinReasonLength && length <= kMaxReasonLength);
+
+    // A full box gives no hint of why the button is disabled, so the failure line says it. Once the
+    // reason fits, only that notice is cleared: the message of a failed submission stays.
+    const qsizetype excess = length - kMaxReasonLength;
+    if (excess > 0)
+        showFailure(m_failure, tooLongText(excess));
+    else if (m_failure->text().startsWith(tooLongPrefix()))
+        showFailure(m_failure, QString());
 }
 
 void ZeltoLocalSaleCancellationPanel::confirm()
